After a commit that saved messages with UIDs, the mbox driver always synchronises the file with MBOX_SYNC_REWRITE. That also writes every change that had been delayed, so one small append can cause a large rewrite under the write lock. Administrators need a choice. An environment setting MBOX_SAVE_SYNC, read when the driver's transaction class is initialised, should accept "rewrite" for today's behaviour and "delay" to synchronise without forcing delayed changes out. Unset or empty must mean "rewrite". Any other value should end the process with a message naming the setting.

When mbox_transaction_commit has committed successfully and mails_saved is set, it calls mbox_sync with a fixed combination, MBOX_SYNC_HEADER and MBOX_SYNC_REWRITE. The first flag makes the run happen even when the file looks unchanged. The second is documented as writing all pending changes, including delayed ones. Nothing in the commit lets anybody ask for the first without the second.

That is a poor fit for a site that delays writes on purpose. Suppose a large mailbox has flag changes that so far exist only in the index, and a single short message is appended with a UID. The append itself only touches the end of the file, but the synchronisation after it is told to bring every waiting change into the file. If an early header has no room for its new flags, this probably means moving a lot of data. It happens before the transaction's write lock is released, so other processes wait for it too.

I keep the synchronisation and make only its flags selectable. Skipping it altogether would be cheaper still, but the index would then not be brought up to date with the file that the driver has just extended, and the next reader would have to do that work. Dropping MBOX_SYNC_REWRITE for everybody is not acceptable either, because existing installations may rely on the file being complete after each save. So the default stays as it is, and the lighter run has to be requested.

The request comes from the environment, as MBOX_SAVE_SYNC. The lock code already takes MBOX_READ_LOCKS and MBOX_WRITE_LOCKS from there, so an administrator will look for a setting of this kind in the same place. A new transaction flag or mailbox open flag would need a change in the shared headers, and every caller that saves mail would have to learn to pass it. This is a site policy about one file format, so it belongs inside the driver.

The time of reading matters. If the value were read and checked at the first save, a misspelling would be discovered only when the messages are already in the file and the index. Ending the process there would make the caller deliver them again, which is exactly what the comment above the i_error call warns against. I therefore read it in mbox_transaction_class_init, before the hook is installed. At that point no transaction of this driver can be in progress, and a fatal error costs nothing but the start of the process.

An invalid value should be fatal and not silently replaced by the default. An invalid lock configuration already ends the process, and bad storage settings are fatal as well, so this is the behaviour people know from the neighbouring settings. The message names the setting, repeats the value and gives the two accepted words. An empty value counts as unset, because start scripts often export a variable without filling it in.

Each accepted word needs its set of flags, so a small table holds both, and a pointer selects the entry in force. The pointer starts at the "rewrite" entry, and initialisation sets it to that entry again before looking at the environment. A second initialisation in the same process with the variable removed therefore returns to the default and does not keep an earlier choice. The commit then passes the selected entry's flags to mbox_sync and needs no branch of its own.

With MBOX_SAVE_SYNC unset, a commit with saved mails passes 0x02 combined with 0x10, that is 0x12, both today and afterwards. With "delay", the present code ignores the variable and still passes 0x12, while the new code passes 0x02 alone. With "Delay" the present code starts normally, whereas the new code stops during class initialisation, because the comparison is case-sensitive.

Leaving out MBOX_SYNC_REWRITE only permits delaying; it does not demand it. Whether mbox_sync really postpones anything probably depends on the driver's own setting for delayed writes, so on a site without it the two words may behave alike. In "delay" mode the file may also lag behind the index for longer, possibly including the uid-last value in X-IMAPbase. It still has to be checked that a later synchronisation with MBOX_SYNC_REWRITE, for example on request or at close, writes what was postponed. A failed run is still only logged, with the same text, and the handling of the lock around it does not change.

A test should save a message with UIDs while a flag change on an older message is delayed. Under the default, the older message's header in the file must show the change after the commit. With "delay" and delayed writes enabled, the header should still be the old one, while the index knows the flag and the new message is present in both places. Further cases should pin down that an empty value behaves like an unset one, that an unknown word ends the process during initialisation, and that initialising again without the variable restores "rewrite".

@@ -4,12 +4,32 @@
 // at its end. A failing save commit rolls the index transaction back and fails the
 // commit; a failing post-commit synchronisation is only logged, because the messages
 // are already in the file and the index.
+//
+// The environment's MBOX_SAVE_SYNC chooses what that synchronisation writes: "rewrite"
+// (the default) all pending changes, "delay" leaves delayed changes delayed. It is read
+// at class initialisation; an invalid value ends the process.
 #include "lib.h"
 #include "mbox-sync-private.h"
 #include "mbox-lock.h"
 
 #include <cstddef>
 #include <fcntl.h>
+
+struct mbox_save_sync_mode {
+	// the value of MBOX_SAVE_SYNC
+	const char *name;
+	// of the synchronisation after a commit that saved messages
+	enum mbox_sync_flags flags;
+};
+
+// the first one is the default
+static const struct mbox_save_sync_mode mbox_save_sync_modes[] = {
+	{ "rewrite", (enum mbox_sync_flags)(MBOX_SYNC_HEADER | MBOX_SYNC_REWRITE) },
+	{ "delay", MBOX_SYNC_HEADER },
+};
+
+// the mode in force
+static const struct mbox_save_sync_mode *mbox_save_sync = &mbox_save_sync_modes[0];
 
 static int mbox_transaction_commit(struct mail_index_transaction *t,
 				   uint32_t *log_file_seq_r, uoff_t *log_file_offset_r)
@@ -42,8 +62,7 @@
 	}
 
 	if (ret == 0 && mails_saved) {
-		if (mbox_sync(mbox, (enum mbox_sync_flags)(MBOX_SYNC_HEADER |
-							   MBOX_SYNC_REWRITE)) < 0) {
+		if (mbox_sync(mbox, mbox_save_sync->flags) < 0) {
 			// failing now would make the caller deliver the messages again
 			i_error("Syncing mbox file %s after saving failed: %s", mbox->path,
 				mail_storage_get_last_error(&mbox->storage->storage, NULL));
@@ -87,8 +106,36 @@
 	index_transaction_hook_created(&mbox_transaction_hook, t);
 }
 
+// NULL when no mode has that name.
+static const struct mbox_save_sync_mode *mbox_save_sync_mode_find(const char *name)
+{
+	for (const struct mbox_save_sync_mode &mode : mbox_save_sync_modes) {
+		if (strcmp(mode.name, name) == 0)
+			return &mode;
+	}
+	return NULL;
+}
+
+static void mbox_save_sync_read_env(void)
+{
+	const char *value = getenv("MBOX_SAVE_SYNC");
+
+	// an earlier initialisation may have chosen another mode
+	mbox_save_sync = &mbox_save_sync_modes[0];
+	if (value == NULL || *value == '\0')
+		return;
+
+	mbox_save_sync = mbox_save_sync_mode_find(value);
+	if (mbox_save_sync == NULL) {
+		i_fatal("MBOX_SAVE_SYNC: Invalid value %s (must be rewrite or delay)",
+			value);
+	}
+}
+
 void mbox_transaction_class_init(void)
 {
+	// before any message is saved: a bad value must not end a commit halfway
+	mbox_save_sync_read_env();
 	index_transaction_hook_install(&mbox_transaction_hook);
 }
 
